The greedy plugin test compares only the final pictures of bytes that decode to 40 x 30. It would still pass if the picture code let the plugin build a reader and then threw the result away. It also says nothing about bytes of a format the program does not show, which must stay undecoded whatever plugins the machine has, or about a local file whose suffix belongs to the plugin. Please cover these three situations, and prove in the new ones that Qt's own reading does fall to the plugin. Otherwise a foreign reader could return unnoticed.

The test sets `g_greedy`, lets Qt read the bytes by itself to see whether the plugin claims them, and then calls `platform::WholePicture` and `platform::FullPicture`. It judges them by their result alone: `shown == own` and `full == own`. The comment at the top promises more than that, because it says the plugin is never asked. Nothing in the loop observes the plugin, so that promise goes unchecked.

A concrete input shows the gap. Take a 40 x 30 picture and suppose the picture code first let Qt choose a reader by content, got `GreedyHandler`, distrusted the 7 x 7 answer and read again with the format named. Both comparisons would hold under the present lines, although a foreign reader had been handed the bytes. With a count of the handlers that `create` makes, the same input gives `readers` equal to 1 or more, and `EXPECT_EQ(readers, 0)` fails.

I count in `create` and not in the plugin's capability check. When a reader is given a format name, Qt may still ask each plugin whether it supports that name, so a capability query is legitimate and a zero count there could fail for correct code. A call to `create` means that Qt has settled on this plugin, and that is what must not happen. The top comment therefore has to change too: "never asked" becomes a statement that the plugin never gets to make a reader. Counting in `GreedyHandler::read` would be weaker, since a handler can be made and given the device without its `read` ever being called.

The counter needs care about its starting value. The line that adds to `claimed` deliberately has Qt read the bytes through the plugin, so it can raise the count by itself. I reset `g_readers` to 0 after that control and before the two platform calls, then copy it into a local before `g_greedy` goes back to false. The assertions then speak only about the program's own reading. The counter is an atomic like the flag beside it, so it stays correct if a decode ever runs on another thread.

The second gap is bytes the program does not show at all. The loop asserts that `own.size()` is 40 x 30 before it goes on, so a format that gives a null picture can never be a row there. Yet the contract of `WholePicture` is explicit: only JPEG, PNG, GIF and BMP are decoded, and other formats do not decode whatever image plugins the machine has. This is where a greedy plugin would do the most visible harm, because there is no correct picture to compare with, only one that should not exist.

So a separate test goes through an XPM, a PBM, an SVG, the head of a TIFF as a camera's raw file starts, and plain text. For the PBM bytes `P1`, `1 1`, `1`, Qt's own reading with the flag set should give the plugin's 7 x 7 picture, while both platform functions must return a null `QImage`. The present lines never pass such bytes to the platform, so a regression that showed the magenta square would go unseen. The new lines require `isNull()` for both functions and a reader count of 0.

The control in that test cannot demand that the plugin wins every row. Another plugin on the machine, for instance one for SVG or TIFF, may stand earlier in Qt's order and claim its own format first. I keep the approach of the existing test: sum the rows where Qt returned 7 x 7 and require the sum to be greater than 0. The XPM, PBM and plain text rows make that a safe demand, since installed plugins seldom claim them by content.

The third gap is the file name. When Qt opens a file with no format given, it consults the plugins about the suffix before it looks at the content, so a plugin can win by name alone. The plugin here answers to `rivelagreedy`, so I write a real PNG into a temporary directory under that suffix. `QImage(path)` should then come back as 7 x 7. `ReadWholePicture` and `ReadFullPicture` must both equal the picture decoded from the same bytes in memory. The control can be strict in this case, because no other plugin should know that suffix.

I considered adding the file case to the existing loop, but there the suffix question would be mixed with the content question, and a failure would not say which of the two went wrong. One PNG is enough, because the file functions are documented as reading the file's bytes and then working as their in-memory counterparts do. The file is closed before it is read, so all its bytes are on disk, and the writes are asserted so that a full disk does not look like a decoding fault.

None of the existing checks is loosened: both comparisons with `own` and the demand that `claimed` be greater than 0 stay as they are. In the new tests no `ASSERT` stands between setting `g_greedy` and clearing it, so an early return cannot leave the plugin claiming pictures for later tests. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture is read by Qt as the format its content names, never by another reader on
 // the machine that claims it (an SVG or a camera's raw plugin takes what it is handed):
-// a plugin of this test's own, which claims every picture while the test lets it, is
-// never asked.
+// a plugin of this test's own, which claims every picture while the test lets it, never
+// gets to make a reader, be it for a picture's bytes, for bytes of a format that is not
+// shown, or for a file that bears the plugin's own suffix.
 #define QT_STATICPLUGIN
 #include "app/platform/PictureBytes.h"
 #include "testing/QtPictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QTemporaryDir>
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 namespace {
 
 std::atomic_bool g_greedy{false};
+std::atomic_int g_readers{0}; // readers the plugin has made since a test last set it to 0
 
 // Gives a picture of its own, 7 x 7 magenta, for whatever it is handed.
 class GreedyHandler final : public QImageIOHandler {
@@ -46,6 +50,7 @@
     }
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override
     {
+        ++g_readers;
         auto* handler = new GreedyHandler;
         handler->setDevice(device);
         handler->setFormat(format);
@@ -77,14 +82,71 @@
         ASSERT_EQ(own.size(), QSize(40, 30));
         g_greedy = true;
         claimed += QImage::fromData(row.bytes).size() == QSize(7, 7) ? 1 : 0;
+        g_readers = 0; // Qt's own reading above may have had one
         const QImage shown = platform::WholePicture(row.bytes), full = platform::FullPicture(row.bytes);
+        const int readers = g_readers;
         g_greedy = false;
+        EXPECT_EQ(readers, 0) << "the plugin was handed the picture";
         EXPECT_TRUE(shown == own) << "shown " << shown.width() << " x " << shown.height();
         EXPECT_TRUE(full == own) << "at its own size " << full.width() << " x " << full.height();
     }
     EXPECT_GT(claimed, 0) << "the plugin is on the road Qt reads pictures by";
 }
 
+// Bytes of a format that is not shown stay no picture, though a reader would give one.
+TEST(PictureFormats, NoOtherReaderShowsAnotherFormat)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"XPM", QByteArray("/* XPM */\nstatic char* p[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n")},
+        {"PBM", QByteArray("P1\n1 1\n1\n")},
+        {"SVG", QByteArray("<svg width=\"4\" height=\"4\"/>")},
+        {"TIFF head, as a camera's raw file has", QByteArray("II*\0\x08\0\0\0", 8)},
+        {"text", QByteArray("no picture at all")},
+    };
+    int claimed = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_greedy = true;
+        claimed += QImage::fromData(row.bytes).size() == QSize(7, 7) ? 1 : 0;
+        g_readers = 0;
+        const QImage shown = platform::WholePicture(row.bytes), full = platform::FullPicture(row.bytes);
+        const int readers = g_readers;
+        g_greedy = false;
+        EXPECT_EQ(readers, 0) << "the plugin was handed the bytes";
+        EXPECT_TRUE(shown.isNull()) << "shown " << shown.width() << " x " << shown.height();
+        EXPECT_TRUE(full.isNull()) << "at its own size " << full.width() << " x " << full.height();
+    }
+    EXPECT_GT(claimed, 0) << "the plugin claims what is no picture of ours";
+}
+
+// Qt goes by a file's suffix before its content: this one is the plugin's own.
+TEST(PictureFormats, NoOtherReaderTakesAFileByItsSuffix)
+{
+    const QByteArray bytes = qtpictures::Encoded(qtpictures::Noise(40, 30), "PNG");
+    const QImage own = platform::WholePicture(bytes);
+    ASSERT_EQ(own.size(), QSize(40, 30));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.rivelagreedy"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    g_greedy = true;
+    const QImage byQt(path);
+    g_readers = 0;
+    const QImage shown = platform::ReadWholePicture(path), full = platform::ReadFullPicture(path);
+    const int readers = g_readers;
+    g_greedy = false;
+    EXPECT_EQ(byQt.size(), QSize(7, 7)) << "the plugin is on the road Qt reads files by";
+    EXPECT_EQ(readers, 0) << "the plugin was handed the file";
+    EXPECT_TRUE(shown == own) << "shown " << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(full == own) << "at its own size " << full.width() << " x " << full.height();
+}
+
 } // namespace
 
 #include "PictureGreedyPluginTest.moc"
